The soak test lets ZEL_SOAK_LIFECYCLES set how many lifecycles each gauge goes through, but the unload and reload part always runs 300 rounds. Someone hunting a slow leak in module loading cannot run it longer without rebuilding. Let the environment variable ZEL_SOAK_RELOADS set the number of rounds, with 300 as the default and any smaller request still giving a meaningful memory comparison.

The reload part of the soak fixes its length with `constexpr int kRounds = 300`. It takes `reload_before` when `round == 20`, so after 21 completed rounds, and finally expects private memory to have grown by at most 256 * 1024 bytes. That leaves 279 rounds under measurement, so a leak has to average roughly 940 bytes a round, over all seven modules, before the check can fail. The lifecycle part already has a way to look closer, because `lifecycles_per_gauge` reads ZEL_SOAK_LIFECYCLES. The reload part has nothing comparable.

The bound itself can stay as it is. Keeping the 256 KiB allowance and running more rounds makes the same check more sensitive. With ZEL_SOAK_RELOADS=2000 the present code ignores the variable and runs 300 rounds. With the new code it runs 2000, of which 1979 follow the baseline, and the detectable average leak drops to about 132 bytes a round. Scaling the allowance with the number of rounds would throw that gain away.

Small values need care. If the count went straight into the loop, ZEL_SOAK_RELOADS=5 would end before the baseline is taken, `reload_before` would still be 0, and the comparison would almost certainly fail although nothing leaked. Taking the baseline earlier for short runs is no better, since the heap may not have settled and normal growth could look like a leak. So I keep the warm-up at 21 rounds, name it `kReloadWarmUp`, and raise any smaller or equal request to 22, which leaves one measured round. The report prints the number of rounds actually run, so the adjustment can be seen, and the comment at the top states the minimum.

The parsing rule should be the same for both variables: a positive number is used, and anything else falls back to the default. I move that rule into `count_from_env` instead of writing the `getenv` and `atol` expression a second time. For ZEL_SOAK_LIFECYCLES nothing changes: unset, "abc" and "-3" still give 10000, and "100000" gives 100000. For ZEL_SOAK_RELOADS, unset, "abc" and "-3" give 300. The helper returns `size_t`, so the loop counter becomes `size_t` as well, and the report's format for the round count has to change from `%d` to `%zu`.

With the variable unset, the run is the one we have today: 300 rounds, the baseline after the 21st, the same allowance and the same wording in the report. The condition `round + 1 == kReloadWarmUp` is true at round 20, exactly where the baseline is taken now. The cases worth checking by hand are an unset variable, a value of 5, which should report 22 rounds, and a value above 300. I leave the `make bench` figures alone: that target raises the lifecycles, and whether it should also raise the reloads is a separate decision about how long it may take.

@@ -2,7 +2,9 @@
 // from its preferred base, through many full lifecycles and many unloads and reloads, with every
 // byte of every module's records as it was after the first lifecycle and the process's memory
 // flat. ZEL_SOAK_LIFECYCLES sets the lifecycles per gauge (default 10^4; `make bench` runs 10^5
-// and reports the figures).
+// and reports the figures). ZEL_SOAK_RELOADS sets the rounds of unloading and reloading all seven
+// (default 300; at least 22, as the first 21 only warm up the heap): the memory allowed to grow
+// stays the same, so more rounds find a smaller leak.
 #include <windows.h>
 
 #include <chrono>
@@ -14,9 +16,22 @@
 namespace zel::test {
 namespace {
 
-size_t lifecycles_per_gauge() {
-  const char* env = std::getenv("ZEL_SOAK_LIFECYCLES");
-  return env && std::atol(env) > 0 ? static_cast<size_t>(std::atol(env)) : 10000;
+// The count the environment variable `name` gives; `fallback` where it is unset or not positive.
+size_t count_from_env(const char* name, size_t fallback) {
+  const char* env = std::getenv(name);
+  const long count = env ? std::atol(env) : 0;
+  return count > 0 ? static_cast<size_t>(count) : fallback;
+}
+
+size_t lifecycles_per_gauge() { return count_from_env("ZEL_SOAK_LIFECYCLES", 10000); }
+
+// Rounds of reloading before the memory is first measured, so that the heap has settled.
+constexpr size_t kReloadWarmUp = 21;
+
+// The rounds of reloading to run, the warm-up among them: at least one round is measured.
+size_t reload_rounds() {
+  const size_t rounds = count_from_env("ZEL_SOAK_RELOADS", 300);
+  return rounds > kReloadWarmUp ? rounds : kReloadWarmUp + 1;
 }
 
 // The process's committed private memory: its heaps, stacks and the host's own allocations,
@@ -115,18 +130,18 @@
   EXPECT_LE(after, before + 256 * 1024) << "memory grew over the lifecycles";
 
   // Unload and reload every module, each away from its preferred base again.
-  constexpr int kRounds = 300;
+  const size_t rounds = reload_rounds();
   size_t reload_before = 0;
   const auto reload_start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     all.clear();
     all = open_all();
-    if (round == 20) reload_before = private_bytes();
+    if (round + 1 == kReloadWarmUp) reload_before = private_bytes();
   }
   const double reload_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - reload_start).count();
   const size_t reload_after = private_bytes();
-  std::printf("soak: %d rounds of unloading and reloading 7 modules in %.2f s; private memory %zu -> %zu bytes\n",
-              kRounds, reload_seconds, reload_before, reload_after);
+  std::printf("soak: %zu rounds of unloading and reloading 7 modules in %.2f s; private memory %zu -> %zu bytes\n",
+              rounds, reload_seconds, reload_before, reload_after);
   EXPECT_LE(reload_after, reload_before + 256 * 1024) << "memory grew over the reloads";
   // The last ones loaded run as the first did.
   for (auto& s : all) {
